The mkbank tests mostly compare the databases with what mkbank's own readers parse from the same data folder. A field that a reader gets wrong is then wrong on both sides and passes. Some values are also queried but never compared: the ID and 序列 of a question kind, the title of an information entry and the ID of a guide page. A page number is only checked for being NULL. Please compare these values, and check questions, kinds and information pages against contents that the tests themselves spell out, including a faulty question file in an otherwise sound source.

The comment at the top of the tests describes the method: run the tool, open the databases, and compare the rows with what the readers parse from the same data folder. This is a good check of the writing half of mkbank. It says little about the reading half, because the tool and the test take their values from the same source files, and presumably through the same reader functions.

Suppose the reader put the text of option B into option A. The tool would store the wrong text, the test would parse the same wrong text, and the two would agree. A comparison of that kind cannot detect the fault, however many columns it covers. The missing piece is an expectation that does not come from the reader, which means literal values written beside the source text that produces them.

There is a second and simpler gap. Some values are fetched and then ignored. The loop over the kinds compares 题型 and 题大类 but neither ID nor 序列. The loop over the information entries compares id and 内容 but not 标题. The guide loop decodes the title and the content and leaves the ID alone. These checks belong in the existing loops, since the rows are already at hand there.

The page number is a half-checked case. The present line only asks whether 页码 is NULL exactly when the source gives no page. Take a question with page 12 whose stored value is 21: isNull() is false, !q.page is false, and the check passes. With the added comparison, asInt() gives 21 against q.page.value_or(0), which is 12, and the check fails. When there is no page, both sides give 0 and the NULL check still tells the two states apart.

For the literal expectations I consider two levels: calling the readers directly on a small folder, and running the whole tool on a source that holds known contents. The direct call points straight at the reader when something breaks. The full run shows that the known text survives encoding, storage and decoding. I want both, because each one alone leaves the other half to the circular comparison.

For the full run, the obvious idea is a tiny source folder with only a few questions. I decide against it, because the tool probably also takes other things from the source, and the sample question in the work database may depend on the shipped questions. A recursive copy of the data folder, with one more question file in it, avoids such guesses. The original data folder stays untouched, which the header comment promises.

The position of the added file among the shipped ones depends on their names, so the test must not rely on fixed ids or numbers there. I give the added questions a category of their own, 读回练习, and select by it. A size check of two rows then guards against a clash with shipped questions. Within the file the two questions are neighbours, so the second 题号 has to be the first plus one.

The two added questions differ on purpose. The single-choice question has four options, so 选项E must be NULL, and it carries an explanation and page 12. The multiple-choice question has five options, so the last option column gets a real value, and its key is AD. For the first question the expected row has 选项A decoding to 甲, 选项D to 丁, 正确项 equal to C and 页码 equal to 12, all independent of the reader.

The information pages get the same treatment. Both text files in the copied folder are replaced by short ones with two entries and two guide pages. The header of the info reader states that content lines are joined with CR LF, so an entry with the lines 第一行 and 第二行 has to begin with those lines and a CR LF between them. The guide goes through jmjm, whose jmDe drops LF and keeps CR, so the decoded text has only the CR between its two lines.

I compare the beginning of these contents and not the whole text. The join between lines is what the header documents. How a line end at the very end of a file is treated is not stated there, and I do not want to turn a guess into a requirement. In the direct reader test I also check that the first entry's content holds no "===", which shows that the block really ends where the next one starts.

The direct bank test can use fixed numbers, because its folder holds nothing but its own files. The header of the bank source says that files are read in file-name order, that questions count from kFirstQuestionId, sub-questions from kFirstSubId, and 题号 from 1 over the whole bank. The test writes b.txt before a.txt, so an order of creation would show. With two questions in a.txt and one in b.txt, the last question must have id 10003 and number 3, and its first sub-question must have id 80003.

The compound question deserves a check of its own. Its key is made from the keys of its sub-questions, so B and AD must give "B,AD" for the first one, and A and BC must give "A,BC" for the second. I also compare IsCompoundKind with the shipped bank: a question has sub-questions exactly when its kind is a compound one. The kinds parser gets three lines in ID order with each of the four fields compared, so a swap of ID and 序列 is caught.

Faults need one more step. The failure test runs the tool against an empty source, which says nothing about a single bad file among good ones. I add a copied source with a question that has options A to D and the answer E. The tool must exit with a code other than 0 and leave no bank. The folder reader gets the same question in b.txt, and its message must contain "b.txt:4", the line where the question starts after three heading lines.

I leave the key of a true-or-false question alone in the new expectations, since its stored form is not documented in the headers. Missing explanations are already covered by the existing NULL check. No existing check is removed or weakened. The cost is three copies of the data folder and three more runs of the tool, which I accept for expectations that do not depend on the code under test.

@@ -25,6 +25,8 @@
 // The fixture puts edition.ini into an empty folder first, because both the tool and the tests
 // take passwords and codec values from it. A test then runs the tool, opens the databases with
 // those values and compares the rows with what the readers parse from the same data folder.
+// That comparison cannot show a field which a reader itself gets wrong, so other tests write
+// source files of their own and compare with values that are spelled out in the test.
 // Further tests run the build's copy script and check the shipped bank and the parser's fault
 // messages. The data folder is only read; what the tests write goes into temporary folders.
 const fs::path kData = fs::path(TAVLEN_SOURCE_DIR) / "data";
@@ -52,6 +54,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text byte for byte, replacing a file that is there. The folder has to exist.
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+}
+
+// Two information entries, the second below the first, and two guide pages. The tests that use
+// them spell out what has to come of these texts.
+void WriteInfoFiles(const fs::path& infoDir) {
+    WriteAll(infoDir / "exam_info.txt",
+             "=== 001 考试概况\n第一行\n第二行\n=== 001001 报名条件\n条件说明\n");
+    WriteAll(infoDir / "guide.txt", "=== 安装软件\n说明一\n说明二\n=== 开始练习\n练习说明\n");
 }
 
 // Encoded texts come back without line feeds, so the source text loses them before it is compared:
@@ -129,6 +147,7 @@
         EXPECT_EQ(r["答案解释"].isNull(), !q.explanation);
         EXPECT_EQ(r["答案解释"].asText(), q.explanation.value_or(""));
         EXPECT_EQ(r["页码"].isNull(), !q.page);
+        EXPECT_EQ(r["页码"].asInt(), q.page.value_or(0));
         EXPECT_EQ(r["单多判"].asText(), q.kind);
         EXPECT_EQ(r["题型"].asText(), q.subject);
         EXPECT_EQ(r["类别"].asText(), q.category);
@@ -174,9 +193,70 @@
     // Rows come in ID order and are compared by position, so the source's list of kinds has to be
     // in ID order as well.
     for (size_t i = 0; i < kinds->size(); ++i) {
+        EXPECT_EQ((*kinds)[i]["ID"].asInt(), source->kinds[i].id);
+        EXPECT_EQ((*kinds)[i]["序列"].asInt(), source->kinds[i].order);
         EXPECT_EQ((*kinds)[i]["题型"].asText(), source->kinds[i].name);
         EXPECT_EQ((*kinds)[i]["题大类"].asText(), source->kinds[i].kindClass);
     }
+}
+
+TEST_F(ProgramFolderTest, AddedQuestionsAreStoredAsTheyAreWritten) {
+    // A copy of the data folder with one more question file. The category belongs to that file
+    // alone, so it finds the questions whatever place the file takes among the others.
+    testing::TempDir source;
+    fs::copy(kData, source.path(), fs::copy_options::recursive);
+    WriteAll(source.path() / "bank" / "readback.txt",
+             "科目 药学专业知识一\n类别 读回练习\n章节 91 读回章节\n"
+             "题 单项选择题\n干 读回单选\nA 甲\nB 乙\nC 丙\nD 丁\n答 C\n析 应选丙\n页 12\n"
+             "题 多项选择题\n干 读回多选\nA 红\nB 黄\nC 蓝\nD 白\nE 黑\n答 AD\n");
+    ASSERT_EQ(RunMkbank(Quote(dir_.path()) + " --source " + Quote(source.path())), 0);
+
+    platform::db::Database bank = Open(common::kBankFile, edition_.BankDatabasePassword);
+    const common::BankTextCodec codec(edition_);
+    auto rows = bank.Query("SELECT * FROM 题库表 WHERE 类别 = '读回练习' ORDER BY 题号");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    const platform::db::Row& single = (*rows)[0];
+    EXPECT_EQ(single["单多判"].asText(), "单项选择题");
+    EXPECT_EQ(single["题型"].asText(), "药学专业知识一");
+    EXPECT_EQ(single["章节"].asText(), "读回章节");
+    EXPECT_EQ(single["zjid"].asInt(), 91);
+    EXPECT_EQ(codec.Decode(single["题目"]), "读回单选");
+    EXPECT_EQ(codec.Decode(single["选项A"]), "甲");
+    EXPECT_EQ(codec.Decode(single["选项D"]), "丁");
+    EXPECT_TRUE(single["选项E"].isNull());
+    EXPECT_EQ(single["正确项"].asText(), "C");
+    EXPECT_EQ(single["答案解释"].asText(), "应选丙");
+    EXPECT_EQ(single["页码"].asInt(), 12);
+    const platform::db::Row& multiple = (*rows)[1];
+    EXPECT_EQ(multiple["题号"].asInt(), single["题号"].asInt() + 1);
+    EXPECT_EQ(multiple["单多判"].asText(), "多项选择题");
+    EXPECT_EQ(codec.Decode(multiple["题目"]), "读回多选");
+    EXPECT_EQ(codec.Decode(multiple["选项E"]), "黑");
+    EXPECT_EQ(multiple["正确项"].asText(), "AD");
+}
+
+TEST_F(ProgramFolderTest, InformationPagesAreStoredAsTheyAreWritten) {
+    testing::TempDir source;
+    fs::copy(kData, source.path(), fs::copy_options::recursive);
+    WriteInfoFiles(source.path() / "info");
+    ASSERT_EQ(RunMkbank(Quote(dir_.path()) + " --source " + Quote(source.path())), 0);
+
+    platform::db::Database info = Open(common::kInfoFile, "");
+    auto entries = info.Query("SELECT id, 标题, 内容 FROM 考试信息表 ORDER BY rowid");
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_TRUE((*entries)[0]["内容"].asText().starts_with("第一行\r\n第二行"));
+    EXPECT_EQ((*entries)[1]["id"].asText(), "001001");
+    EXPECT_EQ((*entries)[1]["标题"].asText(), "报名条件");
+    const common::jmjm codec(edition_.CodecShift);
+    auto guide = info.Query("SELECT ID, 标题, 内容 FROM wdb ORDER BY ID");
+    ASSERT_TRUE(guide) << guide.error();
+    ASSERT_EQ(guide->size(), 2u);
+    EXPECT_EQ((*guide)[0]["ID"].asInt(), 1);
+    // Decoding drops the line feed of each CR LF and keeps the carriage return.
+    EXPECT_TRUE(codec.jmDe((*guide)[0]["内容"].asText()).starts_with("说明一\r说明二"));
+    EXPECT_EQ(codec.jmDe((*guide)[1]["标题"].asText()), "开始练习");
 }
 
 TEST_F(ProgramFolderTest, InformationAndWorkDatabases) {
@@ -192,6 +272,7 @@
     ASSERT_EQ(entries->size(), source->entries.size());
     for (size_t i = 0; i < entries->size(); ++i) {
         EXPECT_EQ((*entries)[i]["id"].asText(), source->entries[i].id);
+        EXPECT_EQ((*entries)[i]["标题"].asText(), source->entries[i].title);
         EXPECT_EQ((*entries)[i]["内容"].asText(), source->entries[i].content);
     }
     const common::jmjm codec(edition_.CodecShift);
@@ -200,6 +281,7 @@
     ASSERT_EQ(guide->size(), source->guide.size());
     for (size_t i = 0; i < guide->size(); ++i) {
         const platform::db::Row& r = (*guide)[i];
+        EXPECT_EQ(r["ID"].asInt(), source->guide[i].id);
         // Shows that the guide's text is really stored in changed form; decoding alone would also
         // pass with a codec that does nothing on both sides.
         EXPECT_NE(r["内容"].asText(), source->guide[i].content);
@@ -337,6 +419,15 @@
     // This folder does hold edition.ini, so the empty source is what makes the run fail.
     EXPECT_NE(RunMkbank(Quote(dir_.path()) + " --source " + Quote(empty.path())), 0);
     EXPECT_FALSE(fs::exists(File(common::kBankFile)));
+    // One faulty file among sound ones is enough: the answer names an option that the question
+    // does not have.
+    testing::TempDir faulty;
+    fs::copy(kData, faulty.path(), fs::copy_options::recursive);
+    WriteAll(faulty.path() / "bank" / "readback.txt",
+             "科目 药学专业知识一\n类别 读回练习\n章节 91 读回章节\n"
+             "题 单项选择题\n干 x\nA a\nB b\nC c\nD d\n答 E\n");
+    EXPECT_NE(RunMkbank(Quote(dir_.path()) + " --source " + Quote(faulty.path())), 0);
+    EXPECT_FALSE(fs::exists(File(common::kBankFile)));
 }
 
 // The copy step of the program folder's build target, run as the build runs it.
@@ -418,6 +509,9 @@
     for (const auto& q : source->questions) {
         kinds.insert(q.row.kind);
         subjects.insert(q.row.subject);
+        // Sub-questions belong to the compound kinds, and a compound question without any would
+        // have nothing to answer.
+        EXPECT_EQ(q.subs.empty(), !IsCompoundKind(q.row.kind)) << q.row.id;
         // The key joins subject, category and chapter, since a chapter's name alone may occur in
         // several of them. Chapter and zjid are read without a check, so the shipped questions
         // must have both.
@@ -468,6 +562,98 @@
         for (const auto& o : q.row.options) check(o.value_or(""));
         for (const auto& s : q.subs) check(s.stem);
     }
+}
+
+TEST(BankSourceTest, KindsKeepTheFieldsOfTheirLine) {
+    auto kinds = ParseKinds(
+        "2 单项选择题 客观题 1\n7 A3型题 客观题 6\n15 简答题 主观题 14\n", "kinds.txt");
+    ASSERT_TRUE(kinds) << kinds.error();
+    ASSERT_EQ(kinds->size(), 3u);
+    const SourceKind expected[] = {
+        {2, "单项选择题", "客观题", 1}, {7, "A3型题", "客观题", 6}, {15, "简答题", "主观题", 14}};
+    for (size_t i = 0; i < kinds->size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*kinds)[i].id, expected[i].id);
+        EXPECT_EQ((*kinds)[i].name, expected[i].name);
+        EXPECT_EQ((*kinds)[i].kindClass, expected[i].kindClass);
+        EXPECT_EQ((*kinds)[i].order, expected[i].order);
+    }
+    EXPECT_TRUE(IsCompoundKind("A3型题"));
+    for (const char* kind : {"单项选择题", "多项选择题", "判断题", "简答题"})
+        EXPECT_FALSE(IsCompoundKind(kind)) << kind;
+}
+
+TEST(BankSourceTest, FolderIsReadInFileNameOrderWithRunningIds) {
+    testing::TempDir folder;
+    // b.txt is written first, so reading in the order of creation would show.
+    WriteAll(folder.path() / "b.txt",
+             "科目 药学专业知识二\n类别 模拟练习\n章节 2 第二章\n"
+             "题 A3型题\n干 共用二\n子 单项选择题\n干 三\nA a\nB b\nC c\nD d\n答 A\n"
+             "子 多项选择题\n干 四\nA a\nB b\nC c\nD d\n答 BC\n");
+    WriteAll(folder.path() / "a.txt",
+             "科目 药学专业知识一\n类别 章节练习\n章节 1 第一章\n"
+             "题 单项选择题\n干 单选\nA 甲\nB 乙\nC 丙\nD 丁\n答 C\n析 应选丙\n页 12\n"
+             "题 A3型题\n干 共用一\n子 单项选择题\n干 一\nA a\nB b\nC c\nD d\n答 B\n"
+             "子 多项选择题\n干 二\nA a\nB b\nC c\nD d\n答 AD\n");
+    WriteAll(folder.path() / "kinds.txt",
+             "2 单项选择题 客观题 1\n3 多项选择题 客观题 2\n7 A3型题 客观题 6\n");
+    auto source = ReadBankSource(folder.path());
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_EQ(source->questions.size(), 3u);
+    // Neither the questions nor the sub-questions start anew with the second file.
+    std::int64_t number = 0;
+    std::int64_t subId = kFirstSubId;
+    for (const auto& q : source->questions) {
+        EXPECT_EQ(q.row.id, kFirstQuestionId + number);
+        EXPECT_EQ(q.row.number, ++number);
+        for (const auto& s : q.subs) EXPECT_EQ(s.id, subId++);
+    }
+    EXPECT_EQ(subId, kFirstSubId + 4);
+
+    const common::BankQuestion& first = source->questions[0].row;
+    EXPECT_EQ(first.subject, "药学专业知识一");
+    EXPECT_EQ(first.category, "章节练习");
+    EXPECT_EQ(first.chapter, "第一章");
+    EXPECT_EQ(first.zjid, 1);
+    EXPECT_EQ(first.stem, "单选");
+    EXPECT_EQ(first.options[0], "甲");
+    EXPECT_EQ(first.options[3], "丁");
+    EXPECT_FALSE(first.options[4]);
+    EXPECT_EQ(first.key, "C");
+    EXPECT_EQ(first.explanation, "应选丙");
+    EXPECT_EQ(first.page, 12);
+    EXPECT_EQ(source->questions[1].row.key, "B,AD");
+    const SourceQuestion& last = source->questions[2];
+    EXPECT_EQ(last.row.subject, "药学专业知识二");
+    EXPECT_EQ(last.row.zjid, 2);
+    EXPECT_EQ(last.row.key, "A,BC");
+    ASSERT_EQ(last.subs.size(), 2u);
+    EXPECT_EQ(last.subs[1].stem, "四");
+
+    // A fault in one file fails the whole folder and names that file and the question's line.
+    WriteAll(folder.path() / "b.txt",
+             "科目 药学专业知识二\n类别 模拟练习\n章节 2 第二章\n"
+             "题 单项选择题\n干 x\nA a\nB b\nC c\nD d\n答 E\n");
+    auto faulty = ReadBankSource(folder.path());
+    ASSERT_FALSE(faulty);
+    EXPECT_NE(faulty.error().find("b.txt:4"), std::string::npos) << faulty.error();
+}
+
+TEST(InfoSourceTest, BlocksKeepTheirTitlesAndLines) {
+    testing::TempDir folder;
+    WriteInfoFiles(folder.path());
+    auto source = ReadInfoSource(folder.path());
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_EQ(source->entries.size(), 2u);
+    EXPECT_EQ(source->entries[0].id, "001");
+    EXPECT_EQ(source->entries[0].title, "考试概况");
+    EXPECT_TRUE(source->entries[0].content.starts_with("第一行\r\n第二行"));
+    // The block ends where the next one starts.
+    EXPECT_EQ(source->entries[0].content.find("==="), std::string::npos);
+    EXPECT_EQ(source->entries[1].id, "001001");
+    ASSERT_EQ(source->guide.size(), 2u);
+    EXPECT_EQ(source->guide[0].title, "安装软件");
+    EXPECT_EQ(source->guide[1].id, 2);
 }
 
 TEST(BankSourceTest, FaultsNameTheirLine) {
